When a test that runs orvactl at the hidden console fails, the failure message holds little more than the value that did not match, such as a wrong exit code or none at all. What orvactl wrote went to a console that nobody can see, and it is lost when that console is left. A failed test should also say what the console's screen still holds, whether orvactl was started, still runs or has ended and with which code, and whether typed input is left unread, with the input's echo and line settings. Tests that pass should report nothing extra.

The fixture gives orvactl a console with no window, and that is what makes these tests hard to diagnose. Whatever orvactl prints there, including a prompt or an error message, appears on a screen that nobody looks at. The destructor ends both children and leaves the console, so by the time somebody reads the failure, the text that would explain it is gone.

The calls hand back very little. orvactlsExitCode returns nullopt for a timeout, for a failed wait and for a failed GetExitCodeProcess, and otherwise returns a bare number. The type function puts key-down records into the input, but nothing says whether orvactl ever reads them. The tests compare exit codes such as 0, 130, 2 and 5, so a mismatch shows two numbers and no reason.

The destructor is the right place for a report. A failure can come from any expectation in the test, not just from a call on this class, and the destructor runs after all of them. It also still has the handles for orvactl and for both console buffers. Putting the report into orvactlsExitCode would miss a wrong code, because that function does not know which code the test expects.

The condition is ::testing::Test::HasFailure(), together with a check that output_ holds a handle. In a passing test the block is skipped, so no extra text appears. If the console was never joined, there is no screen to read and the report is skipped as well. I use ADD_FAILURE for the text, because it then lands beside the other failures of the same test. The test has already failed, so this cannot turn a pass into a failure, although the failed test does get one more failure entry.

The order inside the destructor matters. The report has to come before the two TerminateProcess calls, because the first one ends orvactl with code 99. If I asked afterwards, a hanging orvactl could be reported as ended with 99, which is exactly the wrong hint. Reading first also means that the unread input is counted as the test left it.

Reading the screen needs a small helper, screenOf. It asks GetConsoleScreenBufferInfo for the buffer's width and the cursor position, then reads each row from 0 to the cursor's row with ReadConsoleOutputCharacterW. A console row is padded with blanks, so I cut the trailing ones. If a row is 80 cells wide and orvactl wrote 20 characters there, the report shows those 20 behind a "  | " prefix instead of 80. A row of blanks alone becomes just the prefix, because find_last_not_of returns npos and adding 1 to that gives 0, so erase clears the whole text.

There is a limit to accept: text that has scrolled out of the buffer cannot be read back, and the comment on the helper says so. Enlarging the buffer in the constructor would keep more of it, but that would change the console orvactl runs at, and its output might depend on the width. I prefer to leave the environment of the tests alone and report what is there.

The state of orvactl needs its own helper, stateOf. A null handle means that orvactl was not started, or that its start failed. A wait of 0 milliseconds then separates a process that still runs from one that has ended, without delaying the destructor. Only when the wait gives WAIT_OBJECT_0 do I trust GetExitCodeProcess, because for a running process that call succeeds too and gives STILL_ACTIVE, which would look like an exit code of 259. Any other outcome is reported with the system's error number.

The input deserves a line of its own, because a lost or unread key is a likely reason for a hang. The helper inputOf gives the number of unread records and whether ENABLE_ECHO_INPUT and ENABLE_LINE_INPUT are set. The count is of input records and not of characters, since a console can also queue records that are not keys, so the text says "unread records". The echo setting hints at whether orvactl had got as far as a prompt that hides what is typed.

Take a test that types L"\x5BC6\x7801\r" and expects 0. Those are three characters, so type writes three records. Suppose orvactl hangs before it reads any of them. Today orvactlsExitCode gives nullopt after its limit, and the failure shows nothing beyond that. With the report, the same test also says that orvactl still runs, that the input holds 3 unread records if nothing else is queued, and what the screen shows down to the cursor. If orvactl instead ends with 2, the test today sees 2 in place of 0, while the report adds "has ended with 2" and probably the message orvactl printed before it gave up.

Each helper must cope with a failing console call, because it runs when something has already gone wrong. None of them adds an expectation of its own; each puts the value of GetLastError into its text, and screenOf keeps the rows it has read so far. They work in std::wstring, since the console hands out wide characters, and a googletest message accepts std::wstring and converts it to UTF-8, so no conversion code is needed here. They fit in the unnamed namespace and take plain handles, so the class declaration does not change.

The comments have to follow. The description at the top covers what the destructor does, so it should mention the report, and the comments at orvactlsExitCode and type should point to it where the result or the keys leave a question open. The behaviour to pin down is that a passing test gains no output, and that a deliberately wrong expected code yields the real code and the screen's text. The second check needs a test that really fails, so it is best made by hand or with a separate test program whose output is examined.

@@ -4,8 +4,9 @@
  * startOrvactl runs the shipped orvactl with those two handles as all three of its standard
  * handles, type puts key events into the console's input, and pressCtrlC raises Ctrl+C for every
  * process on that console. The constructor has to have attached, which operator bool reports,
- * before the other calls do anything useful. The destructor ends both children, leaves the console
- * and lets this process handle Ctrl+C again.
+ * before the other calls do anything useful. In a test that has failed, the destructor first
+ * reports the state of orvactl, the state of the console's input and the text on its screen. Then
+ * it ends both children, leaves the console and lets this process handle Ctrl+C again.
  */
 #include "tests/tools/at_a_console.h"
 
@@ -26,6 +27,29 @@
                                              OPEN_EXISTING, 0, nullptr));
 }
 
+// The text on the screen from the top of the buffer to the row of the cursor, without the blanks
+// that fill up each row. What has scrolled out of the buffer is lost.
+std::wstring screenOf(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) {
+    return L"  (cannot be read, error " + std::to_wstring(GetLastError()) + L")\n";
+  }
+  std::wstring screen;
+  for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+    std::wstring text(static_cast<std::size_t>(info.dwSize.X), L' ');
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(output, text.data(), static_cast<DWORD>(text.size()),
+                                     COORD{0, row}, &read)) {
+      return screen + L"  (cannot be read on, error " + std::to_wstring(GetLastError()) + L")\n";
+    }
+    text.resize(read);
+    // For a row of blanks alone, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(L' ') + 1);
+    screen += L"  | " + text + L'\n';
+  }
+  return screen;
+}
+
 // Fails an expectation when startProcess returns anything but 0, and hands back the process handle
 // with its id in the out parameter.
 win32::UniqueKernelHandle start(const std::wstring& program, const std::wstring& line, DWORD flags,
@@ -36,6 +60,33 @@
   const win32::UniqueKernelHandle thread(started.hThread);
   id = started.dwProcessId;
   return win32::UniqueKernelHandle(started.hProcess);
+}
+
+// What has become of orvactl, to follow its name in a sentence. The handle is null when it was
+// never started and when its start failed.
+std::wstring stateOf(HANDLE orvactl) {
+  if (orvactl == nullptr) return L"was not started";
+  const DWORD waited = WaitForSingleObject(orvactl, 0);
+  if (waited == WAIT_TIMEOUT) return L"still runs";
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(orvactl, &code)) {
+    return L"has an unknown state, error " + std::to_wstring(GetLastError());
+  }
+  return L"has ended with " + std::to_wstring(code);
+}
+
+// How many input records wait to be read, and how the console treats keys.
+std::wstring inputOf(HANDLE input) {
+  DWORD mode = 0;
+  DWORD unread = 0;
+  if (!GetConsoleMode(input, &mode) || !GetNumberOfConsoleInputEvents(input, &unread)) {
+    return L"cannot be read, error " + std::to_wstring(GetLastError());
+  }
+  std::wstring state = std::to_wstring(unread) + L" unread records, echo ";
+  state += (mode & ENABLE_ECHO_INPUT) != 0 ? L"on" : L"off";
+  state += L", line input ";
+  state += (mode & ENABLE_LINE_INPUT) != 0 ? L"on" : L"off";
+  return state;
 }
 
 }  // namespace
@@ -58,6 +109,14 @@
 }
 
 AtAConsole::~AtAConsole() {
+  // Nobody sees this console, so a failed test tells what is there. This comes before anything is
+  // ended, which would change the state of orvactl. The test has failed already; one more failure
+  // only puts the report beside the others.
+  if (output_ && ::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "orvactl " << stateOf(orvactl_.get()) << "\nconsole input: "
+                  << inputOf(input_.get()) << "\nconsole screen:\n"
+                  << screenOf(output_.get());
+  }
   // They have ended already when all went well.
   (void)TerminateProcess(orvactl_.get(), 99);
   (void)TerminateProcess(owner_.get(), 99);
@@ -91,14 +150,16 @@
   // The count of kPatience is passed as milliseconds, the unit that WaitForSingleObject takes.
   const auto limit = static_cast<DWORD>(kPatience.count());
   DWORD code = 0;
-  // Both a timeout and a failed wait give nullopt, the same as a process that has not ended.
+  // Both a timeout and a failed wait give nullopt, the same as a process that has not ended. In a
+  // failed test the destructor reports what has become of orvactl by then.
   if (WaitForSingleObject(orvactl_.get(), limit) != WAIT_OBJECT_0) return std::nullopt;
   if (!GetExitCodeProcess(orvactl_.get(), &code)) return std::nullopt;
   return code;
 }
 
 // Each character becomes a single key-down record with no matching key-up. Only a carriage return
-// gets a virtual key code, VK_RETURN; every other key leaves it 0.
+// gets a virtual key code, VK_RETURN; every other key leaves it 0. Whether orvactl reads the
+// records is not checked here; in a failed test the destructor reports how many are unread.
 void AtAConsole::type(const std::wstring& keys) {
   std::vector<INPUT_RECORD> records;
   for (const wchar_t key : keys) {
